CheckQtSoundChunks gets slower than it should on long movies. For every chunk of a sound track it walks the file's top-level boxes again from offset 0, so the box heads read from the stream grow with the number of sound chunks. Rework the sound chunk check so that the top level is walked at most once per call, however many sound tracks and chunks the movie has. A movie without a sound track should need no such walk, as today. The verdict for any file must stay exactly what it is now.

CheckQtSoundChunks decides whether each sound chunk holds exactly the bytes its samples take. To do so it needs the place where the library stops reading the chunk: either the next chunk of any track or the end of the top-level box that holds the chunk, whichever comes first. The first half is cheap, because all chunk starts are collected in a sorted vector and looked up with std::upper_bound. The second half is the expensive one.

That second half is MediaEnd. It starts at offset 0, reads box heads with ReadQtBoxHead until it meets the box that holds the offset, and returns that box's end. SoundChunksFit calls it inside its innermost loop, once per chunk. Nothing is carried over from one chunk to the next, although the top level of the file is the same for all of them.

Take a movie with three top-level boxes, "ftyp", "moov" and "mdat" in that order, and a sound track of 5000 chunks that all lie in "mdat". MediaEnd reads three heads for every chunk, so one call reads 15000 heads just to learn the same end of "mdat" each time. A recording that splits its media data over many boxes is worse, because a later chunk walks over every earlier box. The cost is chunks times boxes, where chunks plus boxes would do.

The stream makes this matter more. It is a FileIOInstance, which can be a file with a deciphered window or a window on the raw card, so a small read at a rewound offset is not necessarily cheap. The decoder runs this check on its own view of the movie, so the time probably adds directly to opening a long one.

Both inputs to a chunk's end can be put in file order, which suggests a merge. I sort the chunk starts of all tracks, keep each start once, and walk the top-level boxes alongside them. The box position only moves forward, and each start gets the smaller of the next start and the end of its box. I put this in a small class, ChunkExtents, built once per call, and SoundChunksFit asks it how many bytes run from a given start.

A simpler idea would be to keep a forward cursor per sound track inside SoundChunksFit. It relies on the chunks being visited in rising order, and the loop follows the sample-to-chunk runs as the file gives them. If a run's first chunk is not below the following run's first chunk, its loop does nothing and a later run can go back to a lower chunk. A cursor would then need a rewind rule. Working from sorted starts avoids the question, since a lookup does not depend on the visiting order.

The merge has to reproduce MediaEnd's result in its corner cases. When the box walk fails at some head, MediaEnd returns the file length for any offset beyond the last good box. In the merge, a failed ReadQtBoxHead sets the media end to the file length, and starts inside earlier boxes have already been given their own box's end because they sort first. With fewer than eight bytes left, no box can fit, so that case also ends at the file length, as it does now. A start at or past the file length gets the file length too, and the subtraction stays the same unsigned one.

Equal starts need care as well. Two tracks may name the same offset, and std::upper_bound skips every copy of it to reach the next larger start. If I kept duplicates in the merged list, the first copy would end at the second and have zero bytes. Removing duplicates with std::unique makes the next element the next larger start, which matches the present lookup.

Here is a small case with values. Let "mdat" run from 1000 to 2008, with sound chunks at 1008 and 1608 and a video chunk at 1408. The sound is "twos", one channel, 16 bits, a uniform size of 1, and 200 samples per chunk, so each chunk should hold 400 bytes. Today the first chunk ends at 1408 and the second at 2008, both give 400, and the check passes. ChunkExtents holds the starts 1008, 1408 and 1608 with the ends 1408, 1608 and 2008, so it also gives 400 for both. If "mdat" ends at 2200 instead, the second chunk has 592 bytes in both versions and the check fails.

With the walk out of the loop, the rest of SoundChunksFit should not need the stream either. Its other reads are the sample-to-chunk table, the time-to-sample table and the sample bytes, and they already happen before the loop. I gather them in SoundTables, read by ReadSoundTables, and leave SoundChunksFit to decide from memory alone. That keeps a per-chunk read from slipping back in unnoticed, because the function no longer has a stream to read from. The duration check on the library's own codecs becomes SamplesLastAlike with the same condition, including passing when there is no time-to-sample table.

Two other things in the same path are done twice. SampleTables is called for each track in CheckQtSoundChunks and again for the sound tracks in SoundChunksFit, so Track can hold the "stbl" box it found instead of the "trak" box. The decoding of a sample-to-chunk entry, including the rule that the last run goes up to the chunk behind the last one, is written out both in ChunkedSamples and in the sound loop. I move it to a ChunkRun and one reader for it, and give the entry size of 12 bytes a name, since the two checks must agree on what a run is. ChunkedSamples keeps its conditions unchanged.

Movies without sound must not pay for the new walk. Today MediaEnd is reached only from a sound track, so a silent movie never walks the top level for chunk ends. Building ChunkExtents unconditionally would change that, so CheckQtSoundChunks returns true before it when no track has the "soun" handler. A sound track without sample tables still makes the check fail, now through the missing "stbl" in its Track.

The merge walks as far as the highest chunk start of any track, whereas MediaEnd goes only as far as each sound chunk. For a movie with a single early sound chunk and later video, that can mean a few more heads than today, but it is still at most one walk per call. The memory is two 64-bit values per distinct chunk start, one of which the sorted vector already takes. I think that is a fair price, and it does not depend on how many boxes the file has.

The useful tests compare verdicts and count reads. The cases worth pinning down are chunks bounded by another track's chunk, chunks bounded by the end of their "mdat", media split over several "mdat" boxes, two tracks sharing a start, and a tail that is no valid box. For the cost, a test stream that counts Read calls could check movies with one and with many sound chunks, the same top-level boxes and the same kinds of tables, and expect the same count. The fuzz check that two streams over the same bytes give equal results still applies as it is.

@@ -282,21 +282,35 @@
     return sizes;
 }
 
+constexpr size_t kChunkRunBytes = 12;
+
+// An entry of the sample-to-chunk table: the chunks from first up to, but not
+// including, next hold perChunk samples each.
+struct ChunkRun {
+    uint32_t first = 0;
+    uint64_t next = 0;
+    uint32_t perChunk = 0;
+    uint32_t description = 0;
+};
+
+// The last run goes on to the last of the chunks.
+ChunkRun ReadChunkRun(const Table& stsc, uint32_t i, uint32_t chunks) {
+    const uint64_t next = i + 1 < stsc.count ? stsc.Word(i + 1, 0, kChunkRunBytes) : uint64_t{chunks} + 1;
+    return {stsc.Word(i, 0, kChunkRunBytes), next, stsc.Word(i, 1, kChunkRunBytes), stsc.Word(i, 2, kChunkRunBytes)};
+}
+
 // Samples the sample-to-chunk runs place in the chunks; nothing when a run is out
 // of order, empty, past the chunks or names a description that does not exist.
 std::optional<uint64_t> ChunkedSamples(const Table& stsc, uint32_t chunks, uint32_t descriptions) {
-    constexpr size_t kEntry = 12;
     uint64_t samples = 0;
     for (uint32_t i = 0; i < stsc.count; ++i) {
-        const uint32_t first = stsc.Word(i, 0, kEntry);
-        const uint32_t perChunk = stsc.Word(i, 1, kEntry);
-        const uint32_t description = stsc.Word(i, 2, kEntry);
-        const uint64_t next = i + 1 < stsc.count ? stsc.Word(i + 1, 0, kEntry) : uint64_t{chunks} + 1;
-        if ((i == 0 && first != 1) || first > chunks || next <= first || next > uint64_t{chunks} + 1 ||
-            perChunk == 0 || description == 0 || description > descriptions) {
+        const ChunkRun run = ReadChunkRun(stsc, i, chunks);
+        if ((i == 0 && run.first != 1) || run.first > chunks || run.next <= run.first ||
+            run.next > uint64_t{chunks} + 1 || run.perChunk == 0 || run.description == 0 ||
+            run.description > descriptions) {
             return std::nullopt;
         }
-        samples += (next - first) * perChunk;
+        samples += (run.next - run.first) * run.perChunk;
     }
     return samples;
 }
@@ -323,7 +337,7 @@
     }
     const auto stsd = ReadTable(stream, *stbl, QtBoxType("stsd"), 0);
     const auto stts = ReadTable(stream, *stbl, QtBoxType("stts"), 8);
-    const auto stsc = ReadTable(stream, *stbl, QtBoxType("stsc"), 12);
+    const auto stsc = ReadTable(stream, *stbl, QtBoxType("stsc"), kChunkRunBytes);
     const auto sizes = ReadSampleSizes(stream, *stbl);
     auto chunks = ReadTable(stream, *stbl, QtBoxType("stco"), 4);
     if (!chunks) {
@@ -461,7 +475,7 @@
 constexpr uint32_t kIma4PacketBytes = 34;
 
 struct Track {
-    QtBox trak;
+    std::optional<QtBox> stbl;  // without it the track has no chunks
     uint32_t handler = 0;
     std::vector<uint64_t> chunkOffsets;
 };
@@ -481,6 +495,11 @@
     const auto mdia = FindQtChild(stream, QtBoxType("mdia"), trak);
     const auto minf = mdia ? FindQtChild(stream, QtBoxType("minf"), *mdia) : std::nullopt;
     return minf ? FindQtChild(stream, QtBoxType("stbl"), *minf) : std::nullopt;
+}
+
+Track ReadTrack(FileIOInstance& stream, const QtBox& trak) {
+    const auto stbl = SampleTables(stream, trak);
+    return {stbl, TrackHandler(stream, trak), stbl ? ChunkOffsets(stream, *stbl) : std::vector<uint64_t>{}};
 }
 
 // Bytes that n samples of the sound track take, from its sample sizes and its
@@ -579,57 +598,92 @@
     std::vector<uint8_t> m_sizes;
 };
 
-// Where the media data that hold offset end.
-uint64_t MediaEnd(FileIOInstance& stream, int64_t fileLength, uint64_t offset) {
-    for (int64_t at = 0; fileLength - at >= kQtBoxHeadSize;) {
-        const std::optional<QtBox> box = ReadQtBoxHead(stream, at, fileLength - at);
-        if (!box) {
-            break;
-        }
-        if (static_cast<uint64_t>(box->start) <= offset && offset < static_cast<uint64_t>(box->End())) {
-            return static_cast<uint64_t>(box->End());
-        }
-        at = box->End();
-    }
-    return static_cast<uint64_t>(fileLength);
-}
-
-bool SoundChunksFit(FileIOInstance& stream, int64_t fileLength, const Track& sound,
-                    const std::vector<uint64_t>& starts) {
-    const auto stbl = SampleTables(stream, sound.trak);
-    const auto stsc = stbl ? ReadTable(stream, *stbl, QtBoxType("stsc"), 12) : std::nullopt;
-    const auto bytes = stbl ? SoundSampleBytes::Read(stream, *stbl) : std::nullopt;
-    if (!stsc || !bytes) {
-        return false;
-    }
-    // The library's decoders of these codecs take every sample to last as long.
-    const auto stts = ReadTable(stream, *stbl, QtBoxType("stts"), 8);
-    const uint32_t duration = bytes->SampleDuration();
-    for (uint32_t i = 0; duration != 0 && stts && i < stts->count; ++i) {
-        if (stts->Word(i, 1, 8) != duration) {
-            return false;
-        }
-    }
-    const uint32_t firstDuration = stts && stts->count > 0 ? stts->Word(0, 1, 8) : 0;
+// How far the library takes each chunk to run: up to the next chunk of any track
+// or the end of the media data that hold it, whichever comes first. The chunks
+// of all tracks and the top-level boxes are both taken in file order, so that
+// one walk over the boxes serves every chunk.
+class ChunkExtents {
+public:
+    ChunkExtents(FileIOInstance& stream, int64_t fileLength, const std::vector<Track>& tracks) {
+        for (const Track& track : tracks) {
+            m_starts.insert(m_starts.end(), track.chunkOffsets.begin(), track.chunkOffsets.end());
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+        // Tracks may share a chunk: it ends at the next one that starts later.
+        m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
+        m_ends.reserve(m_starts.size());
+
+        const auto length = static_cast<uint64_t>(fileLength);
+        uint64_t mediaEnd = 0;  // of the last box walked; the file's when no box follows
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            while (mediaEnd <= m_starts[i] && mediaEnd < length) {
+                const auto at = static_cast<int64_t>(mediaEnd);
+                const std::optional<QtBox> box = ReadQtBoxHead(stream, at, fileLength - at);
+                mediaEnd = box ? static_cast<uint64_t>(box->End()) : length;
+            }
+            m_ends.push_back(i + 1 < m_starts.size() ? std::min(m_starts[i + 1], mediaEnd) : mediaEnd);
+        }
+    }
+
+    // Of the chunk at start, which is a chunk of one of the tracks.
+    uint64_t BytesFrom(uint64_t start) const {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        return m_ends[static_cast<size_t>(it - m_starts.begin())] - start;
+    }
+
+private:
+    std::vector<uint64_t> m_starts;  // rising, each once
+    std::vector<uint64_t> m_ends;    // of the chunk at the same index
+};
+
+// All that the check of a sound track reads from its sample tables.
+struct SoundTables {
+    Table runs;                  // "stsc"
+    std::optional<Table> times;  // "stts"
+    SoundSampleBytes bytes;
+};
+
+std::optional<SoundTables> ReadSoundTables(FileIOInstance& stream, const QtBox& stbl) {
+    auto runs = ReadTable(stream, stbl, QtBoxType("stsc"), kChunkRunBytes);
+    auto bytes = SoundSampleBytes::Read(stream, stbl);
+    if (!runs || !bytes) {
+        return std::nullopt;
+    }
+    return SoundTables{std::move(*runs), ReadTable(stream, stbl, QtBoxType("stts"), 8), std::move(*bytes)};
+}
+
+// The library's decoders of its own codecs take every sample to last as long.
+bool SamplesLastAlike(const SoundTables& tables) {
+    const uint32_t duration = tables.bytes.SampleDuration();
+    for (uint32_t i = 0; duration != 0 && tables.times && i < tables.times->count; ++i) {
+        if (tables.times->Word(i, 1, 8) != duration) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides from what has been read: a movie may have many thousand chunks, and
+// none of them costs a read of its own.
+bool SoundChunksFit(const Track& sound, const SoundTables& tables, const ChunkExtents& extents) {
+    if (!SamplesLastAlike(tables)) {
+        return false;
+    }
+    const uint32_t firstDuration = tables.times && tables.times->count > 0 ? tables.times->Word(0, 1, 8) : 0;
     const auto chunks = static_cast<uint32_t>(sound.chunkOffsets.size());
     uint64_t sample = 0;
-    for (uint32_t run = 0; run < stsc->count; ++run) {
-        const uint32_t first = stsc->Word(run, 0, 12);
-        const uint32_t perChunk = stsc->Word(run, 1, 12);
-        const uint64_t next = run + 1 < stsc->count ? stsc->Word(run + 1, 0, 12) : uint64_t{chunks} + 1;
-        for (uint64_t chunk = first; chunk >= 1 && chunk < next && chunk <= chunks; ++chunk) {
+    for (uint32_t i = 0; i < tables.runs.count; ++i) {
+        const ChunkRun run = ReadChunkRun(tables.runs, i, chunks);
+        for (uint64_t chunk = run.first; chunk >= 1 && chunk < run.next && chunk <= chunks; ++chunk) {
             const uint64_t start = sound.chunkOffsets[chunk - 1];
-            const uint64_t mediaEnd = MediaEnd(stream, fileLength, start);
-            const auto after = std::upper_bound(starts.begin(), starts.end(), start);
-            const uint64_t end = after != starts.end() ? std::min(*after, mediaEnd) : mediaEnd;
-            const uint64_t stored = bytes->Of(sample, perChunk);
-            const auto ima4 = bytes->Ima4ChunkBytes(perChunk, firstDuration);
+            const uint64_t stored = tables.bytes.Of(sample, run.perChunk);
+            const auto ima4 = tables.bytes.Ima4ChunkBytes(run.perChunk, firstDuration);
             // In file order, and holding exactly what the samples take.
-            if ((chunk > 1 && start <= sound.chunkOffsets[chunk - 2]) || end - start != stored ||
+            if ((chunk > 1 && start <= sound.chunkOffsets[chunk - 2]) || extents.BytesFrom(start) != stored ||
                 (ima4 && *ima4 != stored)) {
                 return false;
             }
-            sample += perChunk;
+            sample += run.perChunk;
         }
     }
     return true;
@@ -682,17 +736,21 @@
         return false;
     }
     std::vector<Track> tracks;
-    std::vector<uint64_t> starts;
     for (auto trak = FindQtChild(stream, QtBoxType("trak"), *moov); trak;
          trak = FindQtSibling(stream, QtBoxType("trak"), *trak, *moov)) {
-        const auto stbl = SampleTables(stream, *trak);
-        Track track{*trak, TrackHandler(stream, *trak), stbl ? ChunkOffsets(stream, *stbl) : std::vector<uint64_t>{}};
-        starts.insert(starts.end(), track.chunkOffsets.begin(), track.chunkOffsets.end());
-        tracks.push_back(std::move(track));
-    }
-    std::sort(starts.begin(), starts.end());
+        tracks.push_back(ReadTrack(stream, *trak));
+    }
+    const auto isSound = [](const Track& track) { return track.handler == QtBoxType("soun"); };
+    if (std::none_of(tracks.begin(), tracks.end(), isSound)) {
+        return true;  // no chunk's end is needed
+    }
+    const ChunkExtents extents(stream, fileLength, tracks);
     for (const Track& track : tracks) {
-        if (track.handler == QtBoxType("soun") && !SoundChunksFit(stream, fileLength, track, starts)) {
+        if (!isSound(track)) {
+            continue;
+        }
+        const auto tables = track.stbl ? ReadSoundTables(stream, *track.stbl) : std::nullopt;
+        if (!tables || !SoundChunksFit(track, *tables, extents)) {
             return false;
         }
     }
